The write-error test for LAPDOZER.COM only ever fills a disk that has a single free cluster, so the help text always fails at its 513th byte. Nothing checks a disk that runs out only at the last cluster of the help, or one with just enough room for it. We want both covered, under coprocessor and software arithmetic. One cluster too few must keep the clusters that fit and end with return code 1. Just enough room must give the same text and return code as a file on drive C:. In both cases the stored pair, interrupt vectors and break checking must survive.

The floppy that the test builds is fixed. `nearly_full_floppy` takes no argument and frees exactly one cluster, number 2, through `FREE_CLUSTER`; every later cluster gets the bad mark 0xFF7. Its own comment states the consequence: a file on it fills the disk at its 513th byte. The disk-full failure therefore always happens at the same early point of the output, whatever the length of the text.

That leaves the end of a long output untested. If the program sends the help in several writes, a run that checks the first write but ignores a short count on the last one would pass today. The opposite mistake would pass too: a run that reports an error although the disk took every byte. Both show up only when the free space is close to the size of the text, on either side of it.

The size of the help is not something I want to write into the test as a number, because the text may change with any release. The batch for a session is also fixed before the session runs, so the session that measures the help cannot have a floppy sized from that measurement. I therefore run one session first that sends the help to drive C:, take the size from that file, and then run two further sessions, each with its own floppy. Each `DosboxSession` has its own temporary folder, so the sessions do not share files.

A single session with two floppies on D: and E: would save a DOSBox start, and `add_floppy` does take a drive letter. It would still need the earlier session for the size, though, and it would put both outcomes behind one log. One floppy per session uses `add_floppy` just as the present test does, and a session that does not finish names its case directly.

For the floppy itself, the smallest change is to pass in the number of free clusters and free that many from cluster 2 upwards. Clusters 0 and 1 keep their reserved entries 0xFFE and 0xFFF, because the conditional expression handles them before it looks at the free range. With an argument of 1, only cluster 2 is below `FIRST_CLUSTER + free_clusters`, which is 3, so the image is the same as today and the present test keeps its disk. With an argument of 2, cluster 3 changes from 0xFF7 to 0, and cluster 4 is still bad. I rename the function to `floppy_with_room`, since it no longer always builds a nearly full disk.

The cluster size now matters outside the floppy builder, because the new test has to convert between bytes and clusters. I make it a constant, `CLUSTER_SIZE`, and let `SECTOR` take its value from it. The image has one sector per cluster, so the two cannot drift apart.

As an example, take a help text of 1300 bytes. The number of clusters needed is (1300 + 511) / 512, which is 3. Today's floppy accepts 512 of those bytes and says nothing about the rest. In the new test, the floppy with 2 free clusters must keep exactly the first 1024 bytes and the run must end with 1, while the floppy with 3 free clusters must hold all 1300 bytes. In the second case `substr(0, 1536)` simply gives the whole text, so a single expression serves both cases.

The rounding also has to be right when the text ends exactly on a cluster boundary. For 1024 bytes it gives 1535 / 512, which is 2, so two clusters count as enough and one as too few. The smaller floppy must have at least one free cluster, because a disk with no room at all is a different situation, in which the file never gets a first cluster. Asserting that the help is longer than `CLUSTER_SIZE` guarantees this, since `needed` is then at least 2.

For the case that fits, I compare the return code with the one from the session on drive C: instead of writing 0. That code is probably 0, but the requirement is that a disk with enough room makes no difference, and the comparison says exactly that. For the case that does not fit, the expected code is a plain 1, as the file's header comment promises for a failed write.

Both floppy sessions and the measuring session should run the same commands, so that the help is produced from the same state each time. A helper, `add_help_run`, sets the pair 7,4, takes a PEEK dump, runs the help, records the return code and takes a second dump. The help must leave the pair alone, so the later dump should still hold 7 at 0xC9 and 4 at 0xC8, and its vectors and break checking should equal those of the earlier dump. I assert that both dumps are complete first, because `peek_dump` returns empty strings when a file has the wrong size, and indexing those would be meaningless.

Recording the return code takes two `IF ERRORLEVEL` lines and a matching pair of file checks, with the quirk that the shell creates the redirected file even when the condition is false. I do not want a second copy of that, so it moves into `add_return_code` and `return_code`, and the present test calls them too. The batch lines and the decision stay as they are: 2 if the TWO file has text, otherwise 1 if the ONE file has text, otherwise 0. The remark about the shell moves along with the lines that it explains.

The cost is three more DOSBox sessions for each arithmetic. I accept that, because the size has to be known before either disk can be built. The new test belongs to the `WriteError` suite, so the existing instantiation runs it with both arithmetics without further setup. Each check on a floppy session carries the number of free clusters and the number needed, so a failure shows at once which side of the boundary went wrong. The header comment gains a sentence about the disk that is just large enough, since it now describes only failures.

@@ -2,6 +2,8 @@
 // given, or refuses them: a file on a full disk, and the failing device's
 // short count and error. The run stops writing there, still stores the
 // pair, puts back everything it took over, and ends with return code 1.
+// A disk with just enough room for the output is no failure: the run ends
+// there as it does with a file on drive C:.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,15 @@
 
 namespace {
 
-// A 160 KB floppy of FAT12 with one cluster of 512 bytes free, every other
-// one marked bad: a file on it fills the disk at its 513th byte.
-std::string nearly_full_floppy() {
-    constexpr unsigned SECTOR = 512, SECTORS = 320, ROOT_ENTRIES = 64;
+constexpr unsigned CLUSTER_SIZE = 512;
+
+// A 160 KB floppy of FAT12 with this many clusters free, every other one
+// marked bad: a file on it fills the disk at the first byte after them.
+std::string floppy_with_room(size_t free_clusters) {
+    constexpr unsigned SECTOR = CLUSTER_SIZE, SECTORS = 320, ROOT_ENTRIES = 64;
     constexpr unsigned DATA_START = 1 + 2 + ROOT_ENTRIES * 32 / SECTOR;
     constexpr unsigned CLUSTERS = SECTORS - DATA_START;
-    constexpr unsigned FREE_CLUSTER = 2;
+    constexpr unsigned FIRST_CLUSTER = 2;
     std::string image(SECTOR * SECTORS, '\0');
     auto put_word = [&image](unsigned at, unsigned value) {
         image[at] = static_cast<char>(value & 0xFF);
@@ -38,7 +42,7 @@
     for (unsigned fat = 0; fat < 2; ++fat) {
         unsigned start = SECTOR * (1 + fat);
         for (unsigned cluster = 0; cluster < CLUSTERS + 2; ++cluster) {
-            unsigned entry = cluster == 0 ? 0xFFE : cluster == 1 ? 0xFFF : cluster == FREE_CLUSTER ? 0 : 0xFF7;
+            unsigned entry = cluster == 0 ? 0xFFE : cluster == 1 ? 0xFFF : cluster < FIRST_CLUSTER + free_clusters ? 0 : 0xFF7;
             unsigned at = start + cluster * 3 / 2;
             unsigned word = static_cast<unsigned>(static_cast<uint8_t>(image[at])) |
                             static_cast<unsigned>(static_cast<uint8_t>(image[at + 1])) << 8;
@@ -61,6 +65,31 @@
     int minutes;         // the minutes byte after the run
 };
 
+// Keeps the return code of the run before it in files of this number.
+void add_return_code(DosboxSession& session, const std::string& number) {
+    // The shell makes the file of a redirection also when the condition
+    // does not hold.
+    session.add_line("IF ERRORLEVEL 1 ECHO 1 >ONE" + number + ".TXT");
+    session.add_line("IF ERRORLEVEL 2 ECHO 2 >TWO" + number + ".TXT");
+}
+
+// The return code that add_return_code kept; 2 stands for any above 1.
+int return_code(const DosboxSession& session, const std::string& number) {
+    if (session.file("TWO" + number + ".TXT") != "") return 2;
+    return session.file("ONE" + number + ".TXT") != "" ? 1 : 0;
+}
+
+// Stores 7,4, then sends the help to the output, with a dump before and after.
+void add_help_run(DosboxSession& session, const std::string& output) {
+    session.add_program(LAPDOZER_COM);
+    session.add_program(LAPDOZER_DOS_TOOLS "/PEEK.COM");
+    session.add_run("LAPDOZER", "7,4", "FIRST.TXT");
+    session.add_line("PEEK FOUND.BIN");
+    session.add_run("LAPDOZER", "h", output);
+    add_return_code(session, "H");
+    session.add_line("PEEK AFTER.BIN");
+}
+
 class WriteError : public testing::TestWithParam<Arithmetic> {};
 
 TEST_P(WriteError, StopsWritingAndEndsWithReturnCode1) {
@@ -71,7 +100,7 @@
         {nullptr, "7,3", "S.TXT", nullptr, 0, SET_LINE.size(), 3},
     };
     DosboxSession session(GetParam());
-    session.add_floppy('D', nearly_full_floppy());
+    session.add_floppy('D', floppy_with_room(1));
     session.add_program(LAPDOZER_COM);
     session.add_program(LAPDOZER_DOS_TOOLS "/PEEK.COM");
     session.add_program(LAPDOZER_DOS_TOOLS "/FAILDEV.COM");
@@ -82,10 +111,7 @@
         std::string number = std::to_string(index);
         if (failures[index].before != nullptr) session.add_line(failures[index].before);
         session.add_run("LAPDOZER", failures[index].tail, failures[index].output);
-        // The shell makes the file of a redirection also when the condition
-        // does not hold.
-        session.add_line("IF ERRORLEVEL 1 ECHO 1 >ONE" + number + ".TXT");
-        session.add_line("IF ERRORLEVEL 2 ECHO 2 >TWO" + number + ".TXT");
+        add_return_code(session, number);
         if (failures[index].after != nullptr) session.add_line(failures[index].after);
         session.add_line("COPY " + std::string(failures[index].output) + " OUT" + number + ".TXT");
         session.add_line("PEEK AFTER" + number + ".BIN");
@@ -100,8 +126,7 @@
         const Failure& failure = failures[index];
         std::string number = std::to_string(index);
         std::string name = std::string(failure.before != nullptr ? failure.before : failure.output) + " " + failure.tail;
-        int return_code = session.file("TWO" + number + ".TXT") != "" ? 2 : session.file("ONE" + number + ".TXT") != "" ? 1 : 0;
-        EXPECT_EQ(return_code, failure.return_code) << name;
+        EXPECT_EQ(return_code(session, number), failure.return_code) << name;
         std::string whole = failure.tail == std::string("h") ? help : SET_LINE;
         EXPECT_EQ(session.file("OUT" + number + ".TXT"), whole.substr(0, failure.bytes_kept)) << name;
         PeekDump after = peek_dump(session.file("AFTER" + number + ".BIN"));
@@ -112,6 +137,36 @@
     }
 }
 
+// The disk lacks only the last cluster of the help, or just holds it all.
+TEST_P(WriteError, HelpNeedsRoomForItsLastCluster) {
+    DosboxSession whole(GetParam());
+    add_help_run(whole, "HELP.TXT");
+    ASSERT_TRUE(whole.run()) << whole.log();
+    const std::string help = whole.file("HELP.TXT");
+    ASSERT_GT(help.size(), CLUSTER_SIZE);
+    const size_t needed = (help.size() + CLUSTER_SIZE - 1) / CLUSTER_SIZE;
+    for (size_t free_clusters : {needed - 1, needed}) {
+        std::string name = std::to_string(free_clusters) + " clusters free, " + std::to_string(needed) + " needed";
+        DosboxSession session(GetParam());
+        session.add_floppy('D', floppy_with_room(free_clusters));
+        add_help_run(session, "D:\\S.TXT");
+        session.add_line("COPY D:\\S.TXT OUT.TXT");
+        ASSERT_TRUE(session.run()) << name << "\n" << session.log();
+
+        int expected_code = free_clusters < needed ? 1 : return_code(whole, "H");
+        EXPECT_EQ(return_code(session, "H"), expected_code) << name;
+        EXPECT_EQ(session.file("OUT.TXT"), help.substr(0, free_clusters * CLUSTER_SIZE)) << name;
+        PeekDump found = peek_dump(session.file("FOUND.BIN"));
+        PeekDump after = peek_dump(session.file("AFTER.BIN"));
+        ASSERT_EQ(found.vectors.size(), 1024u) << name;
+        ASSERT_EQ(after.vectors.size(), 1024u) << name;
+        EXPECT_EQ(after.bios_data[0xC9], 7) << name;
+        EXPECT_EQ(after.bios_data[0xC8], 4) << name;
+        EXPECT_EQ(after.vectors, found.vectors) << name;
+        EXPECT_EQ(after.break_checking, found.break_checking) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arithmetics, WriteError, testing::ValuesIn(BOTH_ARITHMETICS),
                          testing::PrintToStringParamName());
 
